Update and ChangeModel accept a texture request and a morph request, but both are dropped when the part already has the right model. The texture request is also dropped when the part ends up without a model. A tunic that only changes colour therefore keeps its old skin, and a changed body shape does not reach a kept model. Please honour these requests in those cases, while the return value still reports model changes alone. When a head is morphed again with its targets kept registered, a facial region back at its normal value must also lose its earlier selection.

ChangeModel takes bUpdateTexture and bApplyMorph, but it acts on them only after it has loaded a new instance. There are two earlier exits. With nModelID equal to 0 it returns false if there is no instance, or deallocates and returns true. With nModelID equal to GetCurrentModelID() it returns false immediately. Neither exit looks at the two arguments, and the comments there say so openly. A caller that passes true has no way of learning that its request was ignored.

This matters because Update passes its own arguments straight into ChangeModel whenever bChangeModel is set. Update(false, true, false) recomposes the quadrant, whereas Update(true, true, false) on a part with the right model does not. So asking for more work produces less. An appearance change that keeps the model and alters only its texture is an ordinary case, and so is a new body shape under unchanged clothing.

Take a torso whose loaded model has ID 500 and whose record still expects 500, with a different texture variation and a different torso slider value. Today Update(true, true, true) calls ChangeModel(500, true, true, true), the IDs match, and it returns false with no lattice pass and no composition. With the change, the same call runs the lattice pass, recomposes the quadrant from GetLayoutMapNumber() and still returns false, because the model is the same one.

The removal case is similar. If a hat with a loaded model gets ChangeModel(0, true, false, false), the instance goes and the result is true, but the quadrant keeps whatever was composed for the hat. I want the quadrant recomposed after the removal. I also want it when there was no instance to begin with, since a record can probably contribute to the skin without naming a model. The result stays true only if an instance was removed.

I considered making callers follow ChangeModel with a separate Update(false, true, false) when the result is false. That would spread knowledge of these exits over every caller, and it would do nothing for the morph request. Forcing a reload of the same model would satisfy both requests, but it throws away a good instance and would have to return true, which tells the caller something false. Handling the requests at the two exits is smaller and keeps the meaning of the result.

The morph step and the composition step are then needed in several places, so I put each into a small function in the anonymous namespace. They can take the part itself, because GetVokModel, GetLayoutMapNumber, GetModelFlag, ApplyLatticeMorphing and ApplyMorphTargets are all public. That leaves the class declaration alone, and since the morph calls are virtual, a head still reaches its own ApplyMorphTargets. The order stays lattices first, then the face's targets with false, so that those remain registered.

A kept model can be final, which a freshly loaded one should not be, because DeallocateModel drops the old model's state just before the load. For a final part the morph data is gone, so reshaping it is impossible. Running the lattice pass anyway could still bend neighbours that are not final, and they would then no longer match this part. The morph function therefore returns at once when kFlagMorphDataFreed is set. The texture request does not depend on morph data, so it is still carried out for a final part.

Morphing a kept head exposes a second gap, in the loop of ApplyMorphTargets. A region whose value equals GetMorphValNormal is skipped, which is enough for a new model with no selection. On a model that was morphed before, the selection made for the earlier value stays registered. Suppose the eyes have a normal value of 0.5, were applied at 1.0 and are now back at 0.5. Today the comparison fails, nothing is called for the eyes, and the target chosen for 1.0 remains the user's selection.

With the change, that second pass calls UnregisterUserSelectedMorphTargetInRegion for the eyes, so no target is left for them. I do this only when bUnregisterMorphTargets is false, because that is the mode in which selections are meant to survive between calls. The release mode keeps its present sequence. The owning model also calls ApplyMorphTargets directly with its own argument, so its passes that keep targets gain the same correction. That is wanted, since a normal value should mean an unmorphed region there too.

For existing callers the effect is limited. The owning model builds its changing set with ChangeModel(id, false, false, false), so neither request is made and that path does exactly what it did. When a new model is loaded, the same steps run in the same order through the shared functions. Only callers that pass true on a kept or absent model see extra work, and that is the work they asked for.

One consequence deserves care. A morph on a kept model can move its seams, and the result is still false, so a caller cannot use the result to decide whether to weld again. ApplyMorphTargets raises kFlagModified, and the lattice pass marks the neighbours it bends. I leave welding to the owner, as happens after a real model change, and state this in a comment at that exit. Whether each caller that asks for a morph already rewelds afterwards still has to be checked.

Tests should pin the return values first: false for a kept model whatever the requests are, true for a removal, and false when there was nothing to remove. Beyond that, one case should change only the texture and verify that the quadrant is composed again, and another should change a lattice value under the same model and look for kFlagModified. A final part should get its texture but no morph. For the head, a region applied at 1.0 and then returned to its normal value should have no user-selected target, while a second region that is still morphed keeps its own.

@@ -2,8 +2,10 @@
  * Turns one body part's appearance record into a loaded, skinned and deformed model and keeps it
  * in step with its neighbours. Init binds a part to its owner, SetVokDescription gives it the
  * record, and Update leads to ChangeModel, which replaces the instance, morphs it and sets its
- * skin. Lattice passes, ApplyMorphTargets and deferred welds raise kFlagModified, so that one
- * RebuildModified can follow several of them. After DeallocateMorphResources has marked a part
+ * skin. If the part already has the right model, ChangeModel keeps it and carries out only the
+ * morph and texture steps it is asked for. Lattice passes, ApplyMorphTargets and deferred welds
+ * raise kFlagModified, so that one RebuildModified can follow several of them. After
+ * DeallocateMorphResources has marked a part
  * final, these steps skip it until DeallocateModel or SwapChangingData resets the flag. Neighbours
  * and textures come from the owner, out of the set that the part's own kFlagChangingSet selects.
  */
@@ -90,6 +92,26 @@
 {
     // Without a description the female shader is chosen.
     return description != nullptr && description->GetFlag(DovVokDescription::kFlagMale) ? male : female;
+}
+
+// Composes the quadrant that holds the part's rectangle again. A part without an owner has no
+// quadrants, so nothing happens for it.
+void RecomposeQuadrant(const VokModelPart& part)
+{
+    VokModelMorvo* const model = part.GetVokModel();
+    if (model != nullptr) model->CompositeSkinPart(uint8_t(part.GetLayoutMapNumber()));
+}
+
+// Brings the part's loaded model, new or kept, to the shape its description asks for.
+void MorphLoadedModel(VokModelPart& part)
+{
+    // A final part can no longer be bent. Its neighbours are left alone as well, since bending only
+    // them would pull them away from this part.
+    if (part.GetModelFlag(VokModelPart::kFlagMorphDataFreed)) return;
+    // Lattices run first and may also bend and mark neighbours. ApplyMorphTargets(false) then
+    // leaves the face's targets registered as the user's selection instead of dropping them.
+    part.ApplyLatticeMorphing();
+    if (part.GetModelFlag(VokModelPart::kFlagMorphTargets)) part.ApplyMorphTargets(false);
 }
 
 }  // namespace
@@ -236,22 +258,29 @@
 bool VokModelPart::Update(bool bChangeModel, bool bUpdateTexture, bool bMorphAfterModelChange)
 {
     if (bChangeModel) return ChangeModel(GetExpectedModelID(), bUpdateTexture, bMorphAfterModelChange, true);
-    if (bUpdateTexture && m_pVokModel != nullptr) m_pVokModel->CompositeSkinPart(uint8_t(GetLayoutMapNumber()));
+    if (bUpdateTexture) RecomposeQuadrant(*this);
     return false;
 }
 
 bool VokModelPart::ChangeModel(uint32_t nModelID, bool bUpdateTexture, bool bApplyMorph, bool)
 {
     if (nModelID == 0) {
-        // Unloading reports a change only if there was an instance to remove. The quadrant is not
-        // recomposed on this path, even when bUpdateTexture is set.
-        if (m_pModel == nullptr) return false;
-        DeallocateModel();
-        return true;
-    }
-    // With the right model already loaded, nothing else happens: morphs and texture are not
-    // refreshed either, whatever the arguments ask for.
-    if (nModelID == GetCurrentModelID()) return false;
+        // Unloading reports a change only if there was an instance to remove. The quadrant is
+        // recomposed on request in either case, so that it follows the record even when the part
+        // has no model to show.
+        const bool bRemoved = m_pModel != nullptr;
+        if (bRemoved) DeallocateModel();
+        if (bUpdateTexture) RecomposeQuadrant(*this);
+        return bRemoved;
+    }
+    // With the right model already loaded, the instance stays and only the requested refreshes
+    // run. The result is still false, because the model is the same one. As after a real change,
+    // welding the seams again is left to the owner; kFlagModified marks the parts that were bent.
+    if (nModelID == GetCurrentModelID()) {
+        if (bApplyMorph) MorphLoadedModel(*this);
+        if (bUpdateTexture) RecomposeQuadrant(*this);
+        return false;
+    }
     DeallocateModel();
     // Has to follow DeallocateModel, which clears this flag together with the old model's state.
     SetModelFlag(kFlagModelReplaced, true);
@@ -268,16 +297,11 @@
     if (GetModelFlag(kFlagMorphTargets) && ClothingSetHasMorphTargets() && model != nullptr)
         model->AllocateMorphTargetArray(GetMaxNumMorphTargetsInAnyRegion(), GetNumMorphTargetRegions());
     SetModelFlag(kFlagModified, true);
-    if (bApplyMorph) {
-        // Lattices run first and may also bend and mark neighbours. ApplyMorphTargets(false) then
-        // leaves the face's targets registered as the user's selection instead of dropping them.
-        ApplyLatticeMorphing();
-        if (GetModelFlag(kFlagMorphTargets)) ApplyMorphTargets(false);
-    }
+    if (bApplyMorph) MorphLoadedModel(*this);
     // DeallocateModel cleared kFlagSkinApplied, so this does run for the new model, giving it both
     // its textures and its texture coordinates.
     ApplySkin();
-    if (bUpdateTexture && m_pVokModel != nullptr) m_pVokModel->CompositeSkinPart(uint8_t(GetLayoutMapNumber()));
+    if (bUpdateTexture) RecomposeQuadrant(*this);
     return true;
 }
 
@@ -631,8 +655,13 @@
         const float value = description->GetMorphTargetValue(region);
         // A region at its species' normal value is left out, so no targets are loaded for it. The
         // comparison is exact: the slightest difference counts as a morph.
-        if (value != param->GetMorphValNormal(description->GetSpecies(), region))
+        if (value != param->GetMorphValNormal(description->GetSpecies(), region)) {
             ApplyMorphTargetsToRegion(region, value, bUnregisterMorphTargets);
+        } else if (!bUnregisterMorphTargets) {
+            // A model that was morphed before may still hold the selection made for an earlier
+            // value; without this the region would keep that shape.
+            model->UnregisterUserSelectedMorphTargetInRegion(region);
+        }
     }
     model->ApplyLatticesToStripsMorph();
 }
